The test of saving the window's place claims that a saved place opens where it was next time, but it only converts the coordinates back and never applies the keep-on-screen rule that a place from tap.ini goes through. For a window past the right or bottom edge of the primary screen, the claim is wrong. The test should state where each saved window really opens, include windows past those edges, and show that this place is stable when it is saved again. The opening cases should also show clearly that each axis is treated separately, including with a monitor below the primary.

The save test takes a corner on the desktop, checks that DesktopToFile gives the expected Left and Top, and then checks that FileToDesktop leads back to the same corner. The comment above that second check says that what is saved opens at the same place next time. The check does not establish this. FileToDesktop is only the coordinate conversion, while a place read from tap.ini goes through KeptOnDesktop, which applies the keep-on-screen rule as well.

The gap stays hidden because none of the five present rows puts the window past the right or bottom edge of the primary screen. They have it within the primary screen, on a monitor to the left or above, or partly off the desktop at the top left. The rule leaves such places alone, so conversion and opening give the same answer and the comment looks true.

It stops being true with a second monitor on the right. Take a primary screen of QRect(0, 0, 1024, 768) and a window at (1100, 100). DesktopToFile gives (1100, 100), and FileToDesktop returns (1100, 100), so the present body would accept this row and its comment would promise the wrong thing. The opening test already expects the stored place (1100, 100) to open at (327, 100) on this layout. With a separate expectation for opening, the same row states both facts: the conversion returns (1100, 100), and the window opens at (327, 100).

I could replace the FileToDesktop check with one on KeptOnDesktop, but that would lose something useful. The two conversions must undo each other for every place, including those that the rule later moves, and a fault in the conversion is easier to find when it is checked alone. So I keep that check, give it a comment that says only what it proves, and put the check on opening after it. The data needs one more column for this, and I call it opened because the opening test uses that name for its expected result.

The present rows need a value in the new column, and for all five it equals the desktop corner. Writing it out is a little repetitive, but computing it in the body would mean repeating the rule inside its own test. With literal values, a reader can see at once which windows return to their place and which are moved.

The boundary deserves a pair of rows. The opening cases have Left 653 staying and Left 654 being centred on a screen 1024 wide. Seen from the desktop, with the primary at x 1024, those are 1677 and 1678. I use Top 541 in both rows, which is the last Top that stays on a screen 768 high. The first row therefore touches both edges and opens at (1677, 541). The second is one pixel too far right and opens at (1024 + 327, 541), with its Top untouched. A similar row for the bottom edge has desktop y 1310 with the primary at y 768, which is saved as Top 542 and opens at 768 + 271.

The remaining new rows cover the layouts in which saving and opening differ. They are a monitor right of the primary, one below it, a primary between two monitors, a window on the upper monitor that is also past the right edge, and an offset primary with both edges exceeded. In the last one, (1900, 700) is saved as (620, 500) and opens at (1280 + 215, 200 + 187). This catches a mistake in which the centred position is left relative to the primary corner and not moved back to the desktop.

One more property is worth pinning down for every row. Once a window has been centred, saving that place and opening it again must not move it further. For the window at (1100, 100), the centred Left of 327 is well below the limit of 653, so the second opening gives (327, 100) again. The check costs one line and also holds for the windows that were never moved.

The opening cases have a related inaccuracy. The row with stored (-800, 542) is named as centred on the primary, yet it expects (224, 271), and with the primary starting at x 1024 that x lies on the left monitor. The expectation is right and the name is wrong, because only Top is centred. I correct the name and add the mirrored case for a primary below another monitor, where stored (654, -500) opens at (327, 268). I also add a lower monitor, where Top 900 becomes 271 and Left stays 200.

All expected centres reuse values that the opening cases already establish, such as 327 and 271 for the 1024 by 768 screen. I avoid a window larger than the screen, because the declared rule does not say clearly what should happen there, and a test should not settle that by guesswork. KeepOnScreen itself needs no change: the behaviour matches its description, and only the test describes it wrongly.

@@ -50,7 +50,7 @@
         << right << QPoint(653, 100) << QPoint(1677, 100);
     QTest::newRow("primary right: Left SW - W + 1 is centred on the primary")
         << right << QPoint(654, 100) << QPoint(1024 + 327, 100);
-    QTest::newRow("primary right: Top beyond is centred on the primary")
+    QTest::newRow("primary right: Top beyond is centred, Left stays on the left monitor")
         << right << QPoint(-800, 542) << QPoint(224, 271);
 
     // The primary screen below a second monitor.
@@ -63,12 +63,20 @@
         << below << QPoint(200, 541) << QPoint(200, 1309);
     QTest::newRow("primary below: Top SH - H + 1 is centred on the primary")
         << below << QPoint(200, 542) << QPoint(200, 768 + 271);
+    QTest::newRow("primary below: Left beyond is centred, Top stays on the upper monitor")
+        << below << QPoint(654, -500) << QPoint(327, 268);
 
     // A primary screen left of a second monitor: a window saved on the right one counts as off
     // the primary screen and comes back centred on it.
     const QRect left(0, 0, 1024, 768);
     QTest::newRow("primary left: a window on the right monitor is centred on the primary")
         << left << QPoint(1100, 100) << QPoint(327, 100);
+
+    // A primary screen above a second monitor: a window saved on the lower one comes back onto
+    // the primary, centred along the vertical axis only.
+    const QRect above(0, 0, 1024, 768);
+    QTest::newRow("primary above: Top on the lower monitor is centred, Left stays")
+        << above << QPoint(200, 900) << QPoint(200, 271);
 
     // The primary screen right of and below another, so the desktop's origin is off it.
     const QRect offset(1280, 200, 800, 600);
@@ -89,26 +97,56 @@
     QTest::addColumn<QRect>("primary");
     QTest::addColumn<QPoint>("desktop"); // the frame's corner on the desktop
     QTest::addColumn<QPoint>("saved");   // Left, Top written to tap.ini
+    QTest::addColumn<QPoint>("opened");  // the frame's corner when that place is opened
 
     QTest::newRow("primary at the origin: unchanged")
-        << QRect(0, 0, 800, 600) << QPoint(333, 244) << QPoint(333, 244);
+        << QRect(0, 0, 800, 600) << QPoint(333, 244) << QPoint(333, 244) << QPoint(333, 244);
     QTest::newRow("primary right: a window on the left monitor is negative")
-        << QRect(1024, 0, 1024, 768) << QPoint(224, 100) << QPoint(-800, 100);
+        << QRect(1024, 0, 1024, 768) << QPoint(224, 100) << QPoint(-800, 100) << QPoint(224, 100);
     QTest::newRow("primary right: a window on the primary")
-        << QRect(1024, 0, 1024, 768) << QPoint(1224, 100) << QPoint(200, 100);
+        << QRect(1024, 0, 1024, 768) << QPoint(1224, 100) << QPoint(200, 100) << QPoint(1224, 100);
+    QTest::newRow("primary right: touching the right and bottom edges")
+        << QRect(1024, 0, 1024, 768) << QPoint(1677, 541) << QPoint(653, 541) << QPoint(1677, 541);
     QTest::newRow("primary below: a window on the upper monitor is negative")
-        << QRect(0, 768, 1024, 768) << QPoint(200, 268) << QPoint(200, -500);
+        << QRect(0, 768, 1024, 768) << QPoint(200, 268) << QPoint(200, -500) << QPoint(200, 268);
     QTest::newRow("primary offset: partly off the desktop")
-        << QRect(1280, 200, 800, 600) << QPoint(-20, -10) << QPoint(-1300, -210);
+        << QRect(1280, 200, 800, 600) << QPoint(-20, -10) << QPoint(-1300, -210)
+        << QPoint(-20, -10);
+
+    // Past the right or bottom edge of the primary screen the place is saved as it is, but the
+    // window opens centred along that axis.
+    QTest::newRow("primary right: one pixel past the right edge")
+        << QRect(1024, 0, 1024, 768) << QPoint(1678, 541) << QPoint(654, 541)
+        << QPoint(1024 + 327, 541);
+    QTest::newRow("primary between two: a window on the right monitor")
+        << QRect(1024, 0, 1024, 768) << QPoint(2148, 100) << QPoint(1124, 100)
+        << QPoint(1024 + 327, 100);
+    QTest::newRow("primary below: one pixel past the bottom edge")
+        << QRect(0, 768, 1024, 768) << QPoint(200, 1310) << QPoint(200, 542)
+        << QPoint(200, 768 + 271);
+    QTest::newRow("primary below: on the upper monitor and past the right edge")
+        << QRect(0, 768, 1024, 768) << QPoint(654, 268) << QPoint(654, -500) << QPoint(327, 268);
+    QTest::newRow("primary left: a window on the right monitor")
+        << QRect(0, 0, 1024, 768) << QPoint(1100, 100) << QPoint(1100, 100) << QPoint(327, 100);
+    QTest::newRow("primary above: a window on the lower monitor")
+        << QRect(0, 0, 1024, 768) << QPoint(200, 900) << QPoint(200, 900) << QPoint(200, 271);
+    QTest::newRow("primary offset: past both edges")
+        << QRect(1280, 200, 800, 600) << QPoint(1900, 700) << QPoint(620, 500)
+        << QPoint(1280 + 215, 200 + 187);
 }
 
 void TestKeepOnScreen::desktopPlaceIsSavedFromThePrimaryCorner() {
     QFETCH(QRect, primary);
     QFETCH(QPoint, desktop);
     QFETCH(QPoint, saved);
+    QFETCH(QPoint, opened);
     QCOMPARE(DesktopToFile(desktop, primary), saved);
-    // What is saved opens at the same place next time.
+    // The two conversions undo each other, wherever the window is.
     QCOMPARE(FileToDesktop(saved, primary), desktop);
+    // Opening what is saved applies the keep-on-screen rule as well.
+    QCOMPARE(KeptOnDesktop(saved, Window, primary), opened);
+    // Saved again from there, the window opens at the same place.
+    QCOMPARE(KeptOnDesktop(DesktopToFile(opened, primary), Window, primary), opened);
 }
 
 QTEST_GUILESS_MAIN(TestKeepOnScreen)
